The tests that pass several lines through one render state mostly compare HTML. The list depths and the nowiki flag that a line hands to the next are asserted only once, at the end of a single test, so a last line could print the right closing tags and still leave a list open unnoticed. One comment also says a list is closed when the following line shows it is still open. Please have these multi-line tests verify the carried state after every line, follow closed lists and blocks with further lines, and correct that comment.

The purpose of the multi-line tests is to show what carries over from one line to the next, namely `ulDepth`, `olDepth` and `nowiki` in `RenderState`. The present `Render` helper creates that state as a local variable, returns only the vector of HTML strings and discards the state. A test that uses it can therefore see the carried values only through the tags that a later line prints.

That indirect check is fairly good in the middle of a sequence and absent at its end. In `NestedAndMixedLists` the lines are "*a", "**b", "#c" and "d", and the last one is expected to give "</ol>d". If rendering "d" printed the closing tag but left `olDepth` at 1, the four strings would still match and the test would pass. `ColonAfterListClosesItButKeepsTheColon` has the same gap after ":b", and `NowikiBlockOverLines` has it after the line that closes the block.

`TextAfterNowikiUpdatesListsBeforeTextInFront` is the test that does look at the state, because it builds one by hand. It checks `nowiki` and `ulDepth` only after its second line, though, and its first comment is wrong. The comment says that the head of "x</nowiki>*b" closes the list which the tail opened. The expected HTML is "x<ul><li>b</li>", with no closing tag, and the next line's "*c" adds only "<li>c</li>" because a list is already open. So `ulDepth` has to be 1 between the two lines, and an assertion at that point would have exposed the mistake.

I want each line of such a sequence to state three things together: its markup, its HTML and what it leaves behind. A small `Step` struct does this, with the depths defaulting to 0 and `nowiki` to false. A step then names a state field only when something stays open, so the tables remain short. Designated initializers keep the two depth numbers from being confused, and the tests already rely on them for articles.

The alternative closest to the present code is to let `Render` also return the final state. That would cover the end of a sequence but not the lines between, and the wrong comment sits exactly between two lines. Another option is to write every sequence by hand with a state and a row of expectations, as the nowiki tail test does. That repeats the setup and makes it easy to forget one field after one line, which is how the present gap arises.

So `ExpectSteps` takes over the loop. It makes one state, sets `lineIndex` for each step, calls `ProcessLine` and compares the HTML and the three carried fields. It uses `EXPECT_EQ` rather than an assertion that stops the test, so a wrong depth on one line does not hide what the following lines do. Because the comparisons now live in a shared function, a failure would point at the helper instead of the table. A `SCOPED_TRACE` with the index and the markup of the line restores that information.

The line count needs care. `Render` asks `State` for one line more than it is given, so that none of the rendered lines is the last and a blank one becomes "<P>". `ExpectSteps` keeps that rule with `steps.size() + 1`. For the nowiki tail test the count was 3 for two lines; with a third step it becomes 4, and no step is the last line there either. That test now also advances `lineIndex`, which should not matter for lines that are not blank.

The same test must begin inside an open block. I add a `nowiki` parameter to `ExpectSteps` that defaults to false, rather than have callers pass a prepared `RenderState`. Only this one field is needed before the first line, and a whole state would bring back the line count as something each test has to get right.

Once the sequences use steps, `One` is the sole remaining user of `Render`. It can make a state for two lines, set `lineIndex` to 0 and call `ProcessLine` directly, which is what `Render` amounts to for a single line. Its signature stays, including the `lexicon` argument, so the single-line tests that call it need no change. `ExpectSteps` has no `lexicon` option, since none of the sequences asks for it.

With "d" as the example, the present test compares "</ol>d" and ends. Under the new steps the same line must also leave both depths at 0, and then "*e" must give "<ul><li>e</li>" with `ulDepth` 1, and "*f" must give only "<li>f</li>" with `ulDepth` still 1. This pins both that a new list starts from nothing after mixed ones and that an item at the same depth opens no second list.

The other sequences gain a following line for the same reason. After ":b" gives "</ul>:b", a further ":c" starts with its colon and no list is open, so it is indented as "<dir>c</dir>". After the nowiki block ends with "y</nowiki>*d*", an empty line must give "<P>" again, while the empty line inside the block stays empty. In the tail test, the second line prints "</ul>an<li>c</li>" and leaves depth 0 although its text ends with an item, so a following "*d" has to open a new "<ul>".

Two tests of one line also say something about the state, so they move to steps as well. "*a *b" loses its marker to the bold pair and gives "<b>a </b>b", and the defaults now require that no list is open afterwards. The line with a complete nowiki pair must leave `nowiki` false, which its HTML alone does not prove.

All the expected HTML that exists today stays as it is, and the two state checks at the end of the tail test become part of its second step. The added values follow from the tags already expected and from the header's description of `ExpandLists` and `ExpandIndentation`. I leave out sequences such as "**a" followed by "*b", or a blank line after an open list, because the present expectations do not settle what they give, and guessing at it would only record an assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessLine against expected HTML. SingleLine runs a table of independent lines, each
- * with a fresh state; further tests pass several lines through one state to show how list depths
- * and nowiki blocks carry over, or set up the state by hand.
+ * with a fresh state; further tests pass several lines through one state and check after each line
+ * both its HTML and the list depths and nowiki flag that carry over to the next, or set up the
+ * state by hand.
  */
 #include "render/render_line.h"
 
@@ -15,20 +16,41 @@
 namespace kalvoro {
 namespace {
 
+// One line of a sequence: its markup, the HTML expected for it and the state it should leave for
+// the next line.
+struct Step {
+  std::string_view line;
+  std::string_view html;
+  int ulDepth = 0;
+  int olDepth = 0;
+  bool nowiki = false;
+};
+
 class RenderLineTest : public RenderFixture {
  protected:
-  // Renders lines in order with one state, as RenderText does.
-  std::vector<std::string> Render(std::vector<std::string> lines, bool lexicon = false) {
-    // One line more than given, so none of the rendered lines is the last and a blank one becomes
-    // "<P>".
-    RenderState state = State(lexicon, lines.size() + 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
+  // Renders the lines in order with one state, as RenderText does, and checks each line's HTML and
+  // the state it leaves. `nowiki`: whether a nowiki block is open before the first line.
+  void ExpectSteps(const std::vector<Step>& steps, bool nowiki = false) {
+    // One line more than given, so none of the rendered lines is the last and a blank one outside
+    // nowiki becomes "<P>".
+    RenderState state = State(false, steps.size() + 1);
+    state.nowiki = nowiki;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.line);
       state.lineIndex = i;
-      lines[i] = ProcessLine(lines[i], state);
+      EXPECT_EQ(ProcessLine(step.line, state), step.html);
+      EXPECT_EQ(state.ulDepth, step.ulDepth);
+      EXPECT_EQ(state.olDepth, step.olDepth);
+      EXPECT_EQ(state.nowiki, step.nowiki);
     }
-    return lines;
   }
-  std::string One(std::string_view line, bool lexicon = false) { return Render({std::string(line)}, lexicon)[0]; }
+  // The HTML of a single line with a fresh state; it is the first of two, so not the last.
+  std::string One(std::string_view line, bool lexicon = false) {
+    RenderState state = State(lexicon, 2);
+    state.lineIndex = 0;
+    return ProcessLine(line, state);
+  }
 };
 
 struct LineCase {
@@ -71,8 +93,8 @@
              "http://go/?ll=55.75,37.61&zoom=12&t=h&q=55.75,37.61\">Google maps</a>"_cp}));
 
 TEST_F(RenderLineTest, ListLineWithOneMoreStarLosesItsMarker) {
-  // The leading star pairs with the one in the text before lists are made.
-  EXPECT_EQ(One("*a *b"), "<b>a </b>b");
+  // The leading star pairs with the one in the text before lists are made, so no list is open after.
+  ExpectSteps({Step{.line = "*a *b", .html = "<b>a </b>b"}});
 }
 
 TEST_F(RenderLineTest, AddressKeepsStarsButHeadingsArePaired) {
@@ -87,13 +109,24 @@
 
 TEST_F(RenderLineTest, NestedAndMixedLists) {
   // The second line opens only one more list; the third closes both before the numbered one
-  // starts, and plain text closes that.
-  EXPECT_EQ(Render({"*a", "**b", "#c", "d"}),
-            (std::vector<std::string>{"<ul><li>a</li>", "<ul><li>b</li>", "</ul></ul><ol><li>c</li>", "</ol>d"}));
+  // starts, and plain text closes that. A later list starts anew, and its second item only joins it.
+  ExpectSteps({
+      Step{.line = "*a", .html = "<ul><li>a</li>", .ulDepth = 1},
+      Step{.line = "**b", .html = "<ul><li>b</li>", .ulDepth = 2},
+      Step{.line = "#c", .html = "</ul></ul><ol><li>c</li>", .olDepth = 1},
+      Step{.line = "d", .html = "</ol>d"},
+      Step{.line = "*e", .html = "<ul><li>e</li>", .ulDepth = 1},
+      Step{.line = "*f", .html = "<li>f</li>", .ulDepth = 1},
+  });
 }
 
 TEST_F(RenderLineTest, ColonAfterListClosesItButKeepsTheColon) {
-  EXPECT_EQ(Render({"*a", ":b"}), (std::vector<std::string>{"<ul><li>a</li>", "</ul>:b"}));
+  // With the list closed, the next colon leads its line again and indents it.
+  ExpectSteps({
+      Step{.line = "*a", .html = "<ul><li>a</li>", .ulDepth = 1},
+      Step{.line = ":b", .html = "</ul>:b"},
+      Step{.line = ":c", .html = "<dir>c</dir>"},
+  });
 }
 
 TEST_F(RenderLineTest, StressMarkForTheLexiconDropsTheApostrophe) { EXPECT_EQ(One("мо'ре"_cp, true), "море"_cp); }
@@ -108,26 +141,33 @@
 }
 
 TEST_F(RenderLineTest, NowikiOnOneLine) {
-  EXPECT_EQ(One("*a* <nowiki>*b* <x></nowiki> *c*"), "<b>a</b> *b* <x> <b>c</b>");
+  ExpectSteps({Step{.line = "*a* <nowiki>*b* <x></nowiki> *c*", .html = "<b>a</b> *b* <x> <b>c</b>"}});
 }
 
 TEST_F(RenderLineTest, NowikiBlockOverLines) {
   // Inside the block the empty line stays empty instead of becoming "<P>", and only text in a
-  // block still open at the line end is escaped.
-  EXPECT_EQ(Render({"x<nowiki>*a*", "", "<b>*c*</b>", "y</nowiki>*d*"}),
-            (std::vector<std::string>{"x*a*", "", "&lt;b&gt;*c*&lt;/b&gt;", "y<b>d</b>"}));
+  // block still open at the line end is escaped. After the block an empty line is "<P>" again.
+  ExpectSteps({
+      Step{.line = "x<nowiki>*a*", .html = "x*a*", .nowiki = true},
+      Step{.line = "", .html = "", .nowiki = true},
+      Step{.line = "<b>*c*</b>", .html = "&lt;b&gt;*c*&lt;/b&gt;", .nowiki = true},
+      Step{.line = "y</nowiki>*d*", .html = "y<b>d</b>"},
+      Step{.line = "", .html = "<P>"},
+  });
 }
 
 TEST_F(RenderLineTest, TextAfterNowikiUpdatesListsBeforeTextInFront) {
-  RenderState state = State(false, 3);
-  state.nowiki = true;
-  // The tail "*b" opens a list first; the head is then rendered without markers and closes it.
-  EXPECT_EQ(ProcessLine("x</nowiki>*b", state), "x<ul><li>b</li>");
-  // "*c" meets the list already open and adds only its item; then "a" has no star, closes the list
-  // and leaves depth 0.
-  EXPECT_EQ(ProcessLine("a<nowiki>n</nowiki>*c", state), "</ul>an<li>c</li>");
-  EXPECT_FALSE(state.nowiki);
-  EXPECT_EQ(state.ulDepth, 0);
+  ExpectSteps(
+      {
+          // The tail "*b" opens a list; "x" still belongs to the block and does not close it.
+          Step{.line = "x</nowiki>*b", .html = "x<ul><li>b</li>", .ulDepth = 1},
+          // "*c" meets the list already open and adds only its item; then "a" has no star, closes
+          // the list and leaves depth 0.
+          Step{.line = "a<nowiki>n</nowiki>*c", .html = "</ul>an<li>c</li>"},
+          // So the next item opens a list of its own.
+          Step{.line = "*d", .html = "<ul><li>d</li>", .ulDepth = 1},
+      },
+      /*nowiki=*/true);
 }
 
 TEST_F(RenderLineTest, LastLineStaysEmpty) {
